The assembly measure gives only totals for dots and accidentals. When one of those figures moves, nothing says which noteheads are behind it, and the page has to be searched by eye. When ASSEMBLY_MISSES is set in the environment, the measure should name on stderr each measured head whose dots or accidental disagree with the ground truth, with its page, event and box. The figures must stay the same.

For each head, the loop compares `got` with `want` for dots and `gotType` with `wantType` for accidentals, and adds the results to the tallies. The head's event and box are at hand at that moment, but only the counts survive. A figure that drops by one therefore says that some head went wrong, but not which one. I want the loop to name the head at the point where it already knows of the disagreement.

The report has to be optional and must not touch the figures. The baseline suites compare every figure of a page with a stored file and fail on any difference, including a kind the file does not hold, so a new kind for misses is out of the question. The signature of `MeasureAssembly` is declared in a header and matches the function pointer in `Measure`, so an extra parameter does not fit either. An environment variable reaches the measure through whichever tool or suite runs it. Writing to stderr keeps the lines apart from anything a tool prints on stdout. Unset, empty and "0" all mean off. The variable is looked up only when a head disagrees, so there is no state to carry between pages.

Take a head with `n.dots` at 0 whose event is in `dotted`. Today `dots.expected` rises by one, `dots.recalled` does not, and nothing else happens. With the variable set, the same counting takes place and a line also gives the page key, the event, the box and "no dots, truth: dots". Now take a head that the truth marks sharp (129) and that carries a natural mark (128). Today it raises `found` of `accidentals[0]` but not `right`. In future it also yields "natural, truth: sharp". A head with a sharp in both places prints nothing.

The value 0 needs careful wording. `gotType` stays 0 when the head has no mark from 128 to 130, which includes a head that carries only some other mark, such as a double sharp at 131. `wantType` is 0 when the truth has no accidental for the event, and probably also when it has one of a sort this measure does not count. Printing plain "none" would be wrong in those cases, so 0 reads "none counted". If a head carries several counted accidentals, `gotType` holds the last one, and the line names that one, just as the tally uses it. A head that is wrong in both respects gets two lines.

`std::getenv` needs `<cstdlib>`, while `PageKey` comes with the baseline header and gives the same page name that the baseline file uses. A test should run the measure on one page with the variable unset and again with it set, and require identical figures. It should also check that the number of dot lines equals `found - right` plus `expected - matched` of `assembly.dots`, because every disagreement about dots falls into exactly one of those two differences.

@@ -5,6 +5,7 @@
 // erased by the engine's own eraser after the engine's stave search.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,6 +45,26 @@
 constexpr const char* kKinds[] = {"dots",       "naturals", "sharps",      "flats",
                                   "slurs-ties", "hairpins", "slur-starts", "slur-ends"};
 
+// The accidental of a mark type this measure counts; 0 stands for none and for every other sort.
+const char* AccidentalName(int type) {
+  switch (type) {
+    case kMarkNatural: return "natural";
+    case kMarkSharp: return "sharp";
+    case kMarkFlat: return "flat";
+    default: return "none counted";
+  }
+}
+
+// With ASSEMBLY_MISSES set in the environment (to anything but nothing or 0), writes one line to
+// stderr for a head whose dots or accidental differ from the truth. The figures do not change.
+void NameMiss(const std::filesystem::path& truthPath, int event, const note& n, const char* got,
+              const char* want) {
+  const char* choice = std::getenv("ASSEMBLY_MISSES");
+  if (choice == nullptr || *choice == '\0' || std::string(choice) == "0") return;
+  std::fprintf(stderr, "%s: event %d, head %d,%d-%d,%d: %s, truth: %s\n",
+               PageKey(truthPath).c_str(), event, n.left, n.top, n.right, n.bottom, got, want);
+}
+
 using ChordKey = std::tuple<int, int, long long>;  // staff, voice, sounding time in 1e-6 wholes
 
 ChordKey KeyAt(int staff, int voice, double when) {
@@ -210,12 +231,16 @@
     dots.right += got && want;
     dots.expected += want;
     dots.recalled += got && want;
+    if (got != want)
+      NameMiss(truthPath, event, n, got ? "dots" : "no dots", want ? "dots" : "no dots");
     const auto a = accidentalOf.find(event);
     const int wantType = a == accidentalOf.end() ? 0 : a->second;
     int gotType = 0;
     for (int m = 0; m < MarksInUse(n); ++m)
       if (n.appenditures[m].type >= 128 && n.appenditures[m].type <= 130)
         gotType = n.appenditures[m].type;
+    if (gotType != wantType)
+      NameMiss(truthPath, event, n, AccidentalName(gotType), AccidentalName(wantType));
     if (gotType) {
       ++accidentals[gotType - 128].found;
       accidentals[gotType - 128].right += gotType == wantType;
